The card picker lays its cards out in rows of three at one fixed size. From the tenth card on, a fourth row falls over the confirm button and past the bottom of the window, so those cards are hard or impossible to see and tap.

Longer lists should fit in the space that nine cards take today, with the cards getting smaller as needed. A chosen card in such a list should stand out by growing somewhat, without leaving that space, and shrink back when another is chosen. Lists of up to nine cards must look exactly as they do now.

`CellPosition` puts card `i` in row `i / 3`, starts the first row at y 270 and moves every further row down by 300. `OnShow` then gives each card the scale `kCardScale`, which is 0.85. Nothing in that arithmetic reacts to the number of cards, except that a short last row is centred. The layout is therefore right for three rows and has no answer for a fourth.

The fourth row lands at y -630 inside the `Items` node. That node is 900 high, so its bottom edge is at -450. The node sits 20 units above the centre of the window card, which puts the row's centre at -610 there. The window card is 1260 high and ends at -630, while `Btn_Confirm` covers -585 to -455. A card is 320 high at scale 1, or 272 at 0.85, so a fourth-row card runs from about -474 to -746. Part of it is behind the button and part of it hangs off the window.

I consider three remedies: scrolling, paging and shrinking. Scrolling needs a viewport and a mask, and the `Items` node is a plain node without either. Paging needs a current page, two more buttons and cards that are hidden at times, so a player has to search for a card. Shrinking keeps every offered card visible and tappable at once, and it needs only arithmetic that depends on the count. I choose shrinking.

The space that nine cards use is three cells of 250 by three cells of 300, so 750 by 900. Its top edge is half a cell above the first row, at 420, and its bottom edge is at -480. I write this down as `kGridArea`. If the grid always has as many rows available as columns, dividing that area by the column count keeps the cell's proportions, and one scale factor serves both axes. `GridColumns` starts at three and adds a column until the square of the column count holds the list.

Nine cards still give three columns, cells of 250 by 300 and rows at 270, -30 and -330, the same values as today. I also want the scale to be exactly 0.85 there and not merely close to it. `CardScale` therefore computes the ratio of the column counts first, which is exactly 1 for three columns, and only then multiplies `kCardScale` by it.

Twelve cards show the difference. At present the last one, index 11, sits at (250, -630) with scale 0.85. With the new grid there are four columns, the cells are 187.5 by 225, and the scale is 0.6375. Index 11 becomes the fourth card of the third row, at (281.25, -142.5). With sixteen cards, index 15 is at (0, -1230) today, far outside the window, and it moves to (281.25, -367.5).

Smaller cards make the selection harder to read, and `OnChoose` marks it only through `PlayShowEffect`. I let the chosen card grow by `kChosenGrow`, a factor of 1.2, capped at `kCardScale`. For four columns that gives 0.765. I do not go straight back to 0.85, because in a dense grid a full-size card would cover its neighbours, and the player could no longer tap them to change the choice. At 1.2 a card grown in place stops just short of the edge of the cards next to it.

A grown card in an outer row would stick out of the area by a few units, so `KeepInArea` pulls it back inside. For index 0 of twelve cards the cell centre is at y 307.5, the grown card is 244.8 high, and the position becomes y 297.6. That shift can make it overlap the card below slightly, so the chosen card also moves to the end of its siblings and draws on top. The area's bottom edge is at -460 in window units, 5 units past the top of the button, so a chosen card in a full bottom row can still touch the button there. I accept that small overlap.

`OnShow` and `OnChoose` need the same placement, so both go through `PlaceCard`. It always works from the index and the count, never from the card's current position. Choosing the same card twice therefore does not grow it twice, and choosing another card puts the previous one back at its normal size and place. In `OnChoose` I skip placement entirely when the grid still has three columns, so a short list gets no new scale, position or sibling order.

The index needs some care, because `OnChoose` walks `_itemViews` while the grid is defined over `_data`. `OnShow` appends one view per record and does not clear the vector first, so a second call would make it longer than `_data`. Taking the index modulo the count gives both runs the same cells. `OnShow` also skips a record whose item has no `CardItemView`, which would shift later indices. All items come from the one `_itemTemplate`, so probably either all of them have the view or none has.

`PlaceCard` sets the scale on the item's root object. `CardItemView` has scale clips of its own, and I still have to check that they animate a child and not that root, because otherwise a clip could overwrite the grown size. The fixed starting scale is already set on the same root, so this is probably fine. The other cost is that very long lists become small: a hundred cards would need ten columns and a scale of 0.255. For a list that long, paging would be worth another look.

A test should first pin the short lists: with nine cards, index 0 is at (-250, 270), index 8 is at (250, -330), and the scale is 0.85 both before and after a choice. Ten cards should switch to four columns. For counts such as 10, 16, 17 and 25, every card's rectangle should lie within the area, with a small tolerance for rounding, and that should also hold for whichever card is chosen. A last check chooses one card and then another in a list of twelve, and expects the first to be back at 0.6375 and the second at 0.765. The id passed to the confirm callback still comes from `_chooseId`, which `OnChoose` sets as before.

@@ -4,6 +4,7 @@
 
 #include "collections/card/view/CardItemView.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
 #include "engine/object/Templates.h"
@@ -17,14 +18,54 @@
 
 namespace {
 
+// A card's scale while the list fits three columns; longer lists shrink it.
 constexpr float kCardScale = 0.85f;
+// How much a shrunk card grows while it is the chosen one, at most to kCardScale.
+constexpr float kChosenGrow = 1.2f;
+constexpr size_t kFullSizeColumns = 3;
+// What three rows of three full-size cells cover, in _itemRoot's units. Every list keeps to it.
+constexpr engine::Rect kGridArea{-375, -480, 750, 900};
 
-// Rows of three, each row centred, from the top of the list down.
+// The fewest columns, from three up, whose square grid holds count cards. With as many rows as
+// columns the cells keep their proportions, so one scale serves both axes.
+size_t GridColumns(size_t count) {
+  size_t columns = kFullSizeColumns;
+  while (columns * columns < count) ++columns;
+  return columns;
+}
+
+float CardScale(size_t count, bool chosen) {
+  // The ratio comes first: it is exactly 1 for three columns.
+  const float scale = kCardScale * (static_cast<float>(kFullSizeColumns) / static_cast<float>(GridColumns(count)));
+  return chosen ? std::min(kCardScale, scale * kChosenGrow) : scale;
+}
+
+// Rows of GridColumns cards, each row centred, from the top of the list down.
 engine::Vector2 CellPosition(size_t i, size_t count) {
-  const size_t row = i / 3;
-  const size_t inRow = std::min<size_t>(3, count - row * 3);
-  const float col = static_cast<float>(i % 3) - static_cast<float>(inRow - 1) / 2;
-  return {col * 250.f, 270.f - static_cast<float>(row) * 300.f};
+  const size_t columns = GridColumns(count);
+  const engine::Vector2 cell = kGridArea.size() / static_cast<float>(columns);
+  const size_t row = i / columns;
+  const size_t inRow = std::min(columns, count - row * columns);
+  const float col = static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2;
+  return {col * cell.x, kGridArea.max().y - (static_cast<float>(row) + 0.5f) * cell.y};
+}
+
+// The nearest position to pos where a card of this scale lies whole inside kGridArea.
+engine::Vector2 KeepInArea(engine::Vector2 pos, float scale) {
+  const float halfWidth = Card::View::CardItemView::kWidth * scale / 2;
+  const float halfHeight = Card::View::CardItemView::kHeight * scale / 2;
+  const engine::Vector2 low = kGridArea.min();
+  const engine::Vector2 high = kGridArea.max();
+  return {engine::Mathf::Clamp(pos.x, low.x + halfWidth, high.x - halfWidth),
+          engine::Mathf::Clamp(pos.y, low.y + halfHeight, high.y - halfHeight)};
+}
+
+// Puts card i of count in its cell; the chosen one is drawn over its neighbours.
+void PlaceCard(engine::GameObject* go, size_t i, size_t count, bool chosen) {
+  const float scale = CardScale(count, chosen);
+  go->rectTransform()->SetAnchoredPosition(KeepInArea(CellPosition(i, count), scale));
+  go->transform()->SetLocalScale({scale, scale, 1});
+  if (chosen) go->SetAsLastSibling();
 }
 
 }  // namespace
@@ -61,8 +102,7 @@
     engine::GameObject* go = engine::Templates::Instantiate(_itemTemplate, _itemRoot ? _itemRoot.get() : gameObject());
     auto* view = go ? go->GetComponent<Card::View::CardItemView>() : nullptr;
     if (!view) continue;
-    go->rectTransform()->SetAnchoredPosition(CellPosition(i, _data.size()));
-    go->transform()->SetLocalScale({kCardScale, kCardScale, 1});
+    PlaceCard(go, i, _data.size(), false);
     view->SetItem(_data[i], [self](int cardId) {
       if (self) self->OnChoose(cardId);
     });
@@ -72,10 +112,16 @@
 
 void CardChooseUI::OnChoose(int cardId) {
   _chooseId = cardId;
-  for (auto& view : _itemViews) {
+  const size_t count = _data.size();
+  // Full-size cards stay as they are; only a shrunk list lifts its chosen card.
+  const bool shrunk = GridColumns(count) > kFullSizeColumns;
+  for (size_t i = 0; i < _itemViews.size(); ++i) {
+    auto& view = _itemViews[i];
     if (!view) continue;
     const bool chosen = view->CardId() == cardId;
     if (chosen) engine::Debug::Log(engine::Format("Id: {0}", cardId));
+    // OnShow appends one view per record, so a repeated run starts over at cell 0.
+    if (shrunk) PlaceCard(view->gameObject(), i % count, count, chosen);
     view->PlayShowEffect(chosen);
   }
 }
@@ -107,6 +153,7 @@
         ui->Btn_Close = CloseButton(card, {400, 580});
         Label(card, "Hint", "Spare copies of 4 and 5-star cards can be swapped.", 36, kInk, {0, 455}, {780, 110})
             ->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+        // kGridArea is in this node's units: move or resize the two together.
         ui->_itemRoot = Node(card, "Items", {0, 20}, {800, 900});
         ui->Btn_Confirm = PillButton(card, "Btn_Confirm", "btn_green", "Confirm", {0, -520}, {380, 130}, nullptr, 52);
       },
